When two hot-seat games that should be identical differ, the tests say only that a comparison of two stored histories was false. Nothing tells which turn or which side went wrong first, although that is the first thing anyone needs to know when a saved and resumed player goes astray.

A failed comparison should name the first side-turn at which the two games differ and say what differs there: the command given, or otherwise the position in the stored history. A game that played fewer or more side-turns than the other should be reported as such. Everything compared today must still be compared.

The three hot-seat tests rest on the same question: did two plays of a script produce the same game? Today each answers it with two lines of the form `EXPECT_TRUE(resumed.histories[0] == unsaved.histories[0])`, one per side. The strings are the whole game histories, stored once after the last turn. The comparison is strict, which is right, but its failure carries one bit per side.

The comment in the first test gives the reason for that form: the histories are too long to print. `EXPECT_EQ` on two such strings would dump binary data, so `EXPECT_TRUE` is the sensible choice between those two. The cause of the poor message lies elsewhere. By the time the comparison runs, the record holds only the final bytes and a few counts, so nothing is left that could say when the games parted.

Take the resumed game of ten turn pairs and suppose side 1 buys a unit on another hex in turn 4. Every later turn of both sides then probably differs too. Under the present lines both expectations fail and print that the expression was false where true was expected. Neither the 4 nor the 1 appears, and whoever investigates has to replay with shorter turn counts until the failure vanishes.

I want the record to keep something for every side-turn while the game is played. The natural point is right after `CountTurn`, where the watcher has received the turn and still holds its commands in `turn_history`, before `ShowReceivedTurn` works on them. That spot also comes before the special case for the aliens' first turn, so that turn is kept as well, and the entries stay strictly in order of play, two per turn pair.

Each entry has two parts. The commands are kept as short texts, because they are what a person wants to read. The sender's game history is kept as stored bytes, because the texts do not carry everything. Keeping only the texts would weaken the check, and keeping only the bytes would give an offset into a binary stream with no hint of the command behind it.

For the texts I use what `CountTurn` already relies on. `XSetupCmd` and `XSetupGuerillaCmd` expose `type`, `x` and `y`, so a purchase can be told by unit type and hex. Any other command is told by its numeric type. I do not try to print the target of a move or a shot: I would have to check which members those commands offer, and the stored bytes catch a difference there anyway.

The comparison becomes a function returning `::testing::AssertionResult`, so the tests still read as a plain `EXPECT_TRUE` and the message appears where gtest prints failures. A void helper full of expectations would also work, but it would report locations inside the helper and could emit a failure for every turn after the first difference. Only the first one matters, since the later ones mostly follow from it.

The function walks the side-turns that both records have and stops at the first whose commands or history differ. Index `i` maps to turn `i / 2 + 1` and side `i % 2`. In the example the differing entry has index 7, which gives turn 4, side 1. If the purchase was the third command, the message reads like "turn 4, side 1: command 3 is set-up of unit type 5 at (10, 12), expected set-up of unit type 5 at (11, 13)".

Within a side-turn the two command lists can have different lengths. The four-iterator form of `std::mismatch` handles this without reading past either end. If one list is a prefix of the other, the missing side is printed as "no command". If all texts agree, the histories must be what differs, and the message gives the zero-based byte at which they first do so. One stored history being a prefix of the other is covered in the same way, with the shorter length as the position.

A play can also end early, probably because a check inside it failed. Suppose the unsaved game of ten turn pairs is complete and the resumed one stops after three. The records then hold 20 and 6 side-turns. If the six common ones agree, the result is "played 6 side-turns, expected 20". Today the same situation shows up as two false comparisons, which look just like a real divergence between the players.

I keep the final `histories` and compare them last. The entry of a side-turn is taken straight after the side's move, while the final history is read when everything is over, including the last save and reload of a resumed game. Were that last reload to disturb a history, no entry would show it. Dropping the final strings would therefore lose a small part of what is checked today, and keeping them costs almost nothing.

Storing a history now happens in two places, so the three lines around `XMemoryStream bytes` move into one small helper used by both. Storing in the middle of a game should not influence play, since `Store` is documented as writing the records of the commands before the cursor. The memory is modest: a growing string per side-turn, for at most 20 turn pairs in the longest test.

The new per-turn checks should hold wherever the final ones hold. A side's history grows as turns are handed over, so two games that end with equal histories have probably passed through equal ones on the way. The texts are derived from the received commands and add no new demand on the program. The comparison is stricter only in that a temporary difference, should one cancel out by the end, would now fail, and for a test of replayability that is the right verdict.

In the tests each pair of expectations gives way to one call, with the replayed or resumed game first and the reference second, so the word "expected" in the message refers to the reference. The pairing test already puts the two players' names in a `SCOPED_TRACE`, so its failures will name the pairing, the turn and the side together. The comment about histories being too long to print needs new wording, because the comparison no longer happens only on the whole. What has to stay pinned is that both sides' complete histories take part in the verdict, and the last loop of the comparison ensures that.

@@ -3,9 +3,12 @@
 // and hands it back; no screen is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ai/ComputerGame.h"
 #include "game/ai/XAI.h"
@@ -24,7 +27,78 @@
     std::string histories[2];   // each side's game history as stored
     int handOvers = 0;          // hand-overs after which the models were compared
     Tally tally[2];             // what each side handed over
+
+    // One side-turn, kept to tell where two games part.
+    struct SideTurn {
+        std::vector<std::string> commands;  // the commands handed over, as texts
+        std::string history;                // the side's game history after it, as stored
+    };
+    std::vector<SideTurn> sideTurns;        // in order of play, two per turn pair
 };
+
+std::string HotSeatHistory(const XGameData& side)
+{
+    XMemoryStream bytes;
+    side.game_history->Store(&bytes);
+    return streamBytes(bytes);
+}
+
+// A command as a failure prints it: a set-up by its unit type and hex, any
+// other command by its type.
+std::string HotSeatCommand(const XBasicCmd& cmd)
+{
+    const auto setUp = [](const auto& s) {
+        return "set-up of unit type " + std::to_string(static_cast<int>(s.type)) + " at (" +
+               std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    };
+    switch (cmd.GetType()) {
+    case CMD_SETUP: return setUp(static_cast<const XSetupCmd&>(cmd));
+    case CMD_SETUP_GUERILLA: return "guerilla " + setUp(static_cast<const XSetupGuerillaCmd&>(cmd));
+    default: return "command of type " + std::to_string(static_cast<int>(cmd.GetType()));
+    }
+}
+
+// Where two differing side-turns part: at a command or, when the commands'
+// texts agree, at a byte of the stored histories.
+std::string PartingPoint(const HotSeatRecord::SideTurn& turn,
+                         const HotSeatRecord::SideTurn& expected)
+{
+    const auto cmds = std::mismatch(turn.commands.begin(), turn.commands.end(),
+                                    expected.commands.begin(), expected.commands.end());
+    if (cmds.first != turn.commands.end() || cmds.second != expected.commands.end()) {
+        const auto text = [](auto it, const std::vector<std::string>& all) {
+            return it != all.end() ? *it : std::string("no command");
+        };
+        return "command " + std::to_string(cmds.first - turn.commands.begin() + 1) + " is " +
+               text(cmds.first, turn.commands) + ", expected " +
+               text(cmds.second, expected.commands);
+    }
+    const auto bytes = std::mismatch(turn.history.begin(), turn.history.end(),
+                                     expected.history.begin(), expected.history.end());
+    return "the stored histories differ from byte " +
+           std::to_string(bytes.first - turn.history.begin()) + " on";
+}
+
+// The same game in every side-turn and in the final histories; otherwise
+// the first difference.
+::testing::AssertionResult SameHotSeatGame(const HotSeatRecord& game, const HotSeatRecord& expected)
+{
+    const size_t common = std::min(game.sideTurns.size(), expected.sideTurns.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& turn = game.sideTurns[i];
+        const auto& other = expected.sideTurns[i];
+        if (turn.commands != other.commands || turn.history != other.history)
+            return ::testing::AssertionFailure() << "turn " << i / 2 + 1 << ", side " << i % 2
+                                                 << ": " << PartingPoint(turn, other);
+    }
+    if (game.sideTurns.size() != expected.sideTurns.size())
+        return ::testing::AssertionFailure() << "played " << game.sideTurns.size()
+                                             << " side-turns, expected " << expected.sideTurns.size();
+    for (int s = 0; s < 2; ++s)
+        if (game.histories[s] != expected.histories[s])
+            return ::testing::AssertionFailure() << "side " << s << ": the final histories differ";
+    return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<XAITemplate> HotSeatPlayer(bool second, XGameData* side)
 {
@@ -62,6 +136,11 @@
             EXPECT_EQ(me.GetTurnNumber(me.player->color), turn);
             EXPECT_EQ(watcher->ReciveTurn(), 1);
             CountTurn(*watcher, r.tally[s]);
+            HotSeatRecord::SideTurn handed;
+            for (const XBasicCmd* cmd : Commands(*watcher->turn_history))
+                handed.commands.push_back(HotSeatCommand(*cmd));
+            handed.history = HotSeatHistory(me);
+            r.sideTurns.push_back(std::move(handed));
             EXPECT_TRUE(ShowReceivedTurn(*watcher));
             // The aliens' first turn goes over only with their second.
             if (me.player->race == ALIENS && turn == 1)
@@ -94,11 +173,8 @@
             EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
         }
     }
-    for (int s = 0; s < 2; ++s) {
-        XMemoryStream bytes;
-        sides[s]->game_history->Store(&bytes);
-        r.histories[s] = streamBytes(bytes);
-    }
+    for (int s = 0; s < 2; ++s)
+        r.histories[s] = HotSeatHistory(*sides[s]);
     return r;
 }
 
@@ -120,9 +196,8 @@
         }
     }
     const HotSeatRecord again = PlayHotSeat(script, kGameTurns);
-    // Compared whole: the histories are too long to print.
-    EXPECT_TRUE(again.histories[0] == first.histories[0]);
-    EXPECT_TRUE(again.histories[1] == first.histories[1]);
+    // Only the first difference is told: the histories are too long to print.
+    EXPECT_TRUE(SameHotSeatGame(again, first));
 }
 
 // Both players saved and resumed at every turn pair play the game they
@@ -134,8 +209,7 @@
     const HotSeatRecord unsaved = PlayHotSeat(script, turns);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const HotSeatRecord resumed = PlayHotSeat(script, turns, true);
-    EXPECT_TRUE(resumed.histories[0] == unsaved.histories[0]);
-    EXPECT_TRUE(resumed.histories[1] == unsaved.histories[1]);
+    EXPECT_TRUE(SameHotSeatGame(resumed, unsaved));
 }
 
 // Western front, every pairing with a first player: saved and resumed
@@ -151,7 +225,6 @@
         SCOPED_TRACE(std::string(second[0] ? "XAI2" : "XAI") + " vs " + (second[1] ? "XAI2" : "XAI"));
         const HotSeatRecord unsaved = PlayHotSeat(script, turns, false, second);
         const HotSeatRecord resumed = PlayHotSeat(script, turns, true, second);
-        EXPECT_TRUE(resumed.histories[0] == unsaved.histories[0]);
-        EXPECT_TRUE(resumed.histories[1] == unsaved.histories[1]);
-    }
-}
+        EXPECT_TRUE(SameHotSeatGame(resumed, unsaved));
+    }
+}
